MoveQueued decides which of a message's two files moves first, but it tests that choice again at each step, and the second move picks its paths by a different expression from the first. The order that protects a live queue is therefore hard to check by reading. Make each order readable at a glance, with the same moves, undo and results as today.

MoveQueued turns into into the flag commandFirst and then tests that flag three times: once for firstFrom, once for firstTo, and once more inside the condition that runs the second move. The first file has named paths, while the second has none and is written out as two alternative Move calls in a conditional expression. To check that Into::Queue moves the message file before the command file, I have to evaluate the flag three times and confirm that the three results fit together. If one of those tests were ever flipped, the function would still compile and would pair the wrong files.

Two separate concerns are mixed here. One is the rule about order, which depends on whether the live queue is the source or the destination. The other is moving two files so that a failed second move undoes the first, and that has nothing to do with which file is which. I put the second concern into a file-local helper, MoveInOrder, next to Move. MoveQueued then only picks the order, with one test of into and one call for each order. The signature of MoveQueued stays as it is, because the header declares it and other code may call it.

I could instead add secondFrom and secondTo beside the existing references. That would name the second file's paths, but it would leave four conditional selections that must agree, which is the awkward part. Writing the whole move-and-undo sequence out in two branches would make the order clear, but it would duplicate the undo. The helper does take four strings of the same type, so swapped arguments would compile. I accept that because it has just two calls, and each one passes a from path followed by its to path.

Take Into::Queue where the message file moves but the command file does not. Today commandFirst is false, so messageFrom goes to messageTo, the move of commandFrom fails, messageTo is moved back to messageFrom, and the result is false. With the helper, messageFrom and messageTo are the first pair, so the same three moves happen and the result is false again. With Into::Aside and a first move that fails, both forms return false after trying only the command file. The result of the undo move is ignored today, and I keep it that way, since changing it would be a change of behaviour.

A test should cover both values of into with a successful move, and with a second move that fails because its destination folder is missing; in the failing case both files must be back at their starting paths. Those end states alone do not reveal the order. A file already present at commandTo does: under Into::Aside with a failing message move, the command file replaces it before being moved back, so it is gone afterwards. It would survive if the message file were tried first.

@@ -36,22 +36,25 @@
            (platform::copyFile(from, to) && platform::removeFile(from));
 }
 
+// Moves the first file, then the second. When the second move fails the first is undone, so the
+// pair stays together where it started.
+bool MoveInOrder(const std::string& firstFrom, const std::string& firstTo,
+                 const std::string& secondFrom, const std::string& secondTo) {
+    if (!Move(firstFrom, firstTo)) return false;
+    if (Move(secondFrom, secondTo)) return true;
+    Move(firstTo, firstFrom);
+    return false;
+}
+
 }  // namespace
 
 bool MoveQueued(const std::string& commandFrom, const std::string& messageFrom,
                 const std::string& commandTo, const std::string& messageTo, Into into) {
     // The side that is a live queue never sees a command file without its message.
-    bool commandFirst = into == Into::Aside;
-    // Aside moves the command file first, so the queue it leaves loses the command file before the
-    // message; Queue moves the message first, so the command file arrives last and completes the
-    // pair.
-    const std::string& firstFrom = commandFirst ? commandFrom : messageFrom;
-    const std::string& firstTo = commandFirst ? commandTo : messageTo;
-    if (!Move(firstFrom, firstTo)) return false;
-    if (commandFirst ? Move(messageFrom, messageTo) : Move(commandFrom, commandTo)) return true;
-    // The second move failed: the first is undone so the pair stays together where it started.
-    Move(firstTo, firstFrom);
-    return false;
+    // Aside: the queue the pair leaves loses the command file before the message.
+    if (into == Into::Aside) return MoveInOrder(commandFrom, commandTo, messageFrom, messageTo);
+    // Queue: the command file arrives last and completes the pair.
+    return MoveInOrder(messageFrom, messageTo, commandFrom, commandTo);
 }
 
 void NewMessageHandOff::restoreSending() {
